The projects and explorer benchmarks report a time even when the work behind it did not happen in full. If the settings file cannot be written, if stored projects come back as defaults, or if the file list or folder tree comes out short, the run still prints a time, and it probably looks better than it should. That makes the targets at the top of the file meaningless. Each benchmark should end in an error, saying what came out wrong, when its projects, files or folders are not all there. Benchmark names, sizes and the work being timed should stay the same.

The benchmarks here exist to be held against targets: 50 ms for the Open Project dialog, 100 ms for the rewrite, a ratio of 3 for the details view and 0.3 s for the tree. None of them looks at what the measured code produced. Each count goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value, and then it is forgotten. A run that did a tenth of the work therefore passes as a fast run.

The store is the clearest case. `StoreProjects` calls `RewriteProjectStore` and drops its `bool`, although that function returns false when the write failed. If the settings file cannot be written, `BM_LoadProjectsAndFillOpenDialog` goes on to time loading whatever the store already held, possibly no projects at all. `BM_RewriteStoreOf500` has the same hole inside its loop, where the result goes to `DoNotOptimize` and a series of failed writes is averaged like any other.

So `StoreProjects` has to hand the write's result back, and both callers have to stop with `SkipWithError` when it is false. Inside the rewrite loop a failed write also has to leave the loop, because the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. `StoreProjects` still clears `gAllProjects()` before it returns, so its callers start from the same empty collection as today whether or not the write succeeded.

For loaded projects, a count is not enough. `LoadProjects` is documented to give a project of defaults for a missing section, so a store with `ProjectsCount` at 500 and no sections would still produce 500 projects and 500 dialog rows. I want to look up each project by its `ProjectSectionName` key and compare its name with the one that was stored. The name comes from one small function used both for writing and for checking, so the two cannot drift apart. I leave `LocalFolder` and `HttpRoot` out of the comparison, since the load applies repairs and I would rather not tie a benchmark to their exact form.

Take that store as an example. Under the present lines the dialog gets 500 rows, and a time is printed. With the check, assuming the default name is not "Site 1" and so on, no project counts as whole, and the benchmark ends with "projects loaded whole: 0 instead of 500". With all sections in place the count is 500, the row count is 500, and the time is reported as before.

The rewrite needs a read-back as well as its return value. If the `LoadProjects` call before the loop brought in nothing, every rewrite would succeed and write an empty store very quickly. Once the loop is over I clear the collection, load again and count the whole projects. That covers both an empty starting collection and sections lost by the rewrite. The existing `gAllProjects().Clear()` at the end still runs, also after a failed write, so the next benchmark does not inherit these projects.

The two folder listings share one fixture, `bench::ManyFiles`, which makes 10,000 files but says nothing when one of them cannot be opened for writing. The header comment compares the two times as a ratio, and that ratio means something only if both sides handled the same files. Each benchmark should therefore expect exactly 10,000, the baseline from `list.size()` and the explorer from `topLevelItemCount()`. If only 9,990 files exist, today both print times; afterwards both end in an error, and the explorer's reads "rows in the file list: 9990 instead of 10000". An exact comparison is better than a minimum, because extra entries would also mean that the wrong folder was listed.

The tree needs a little more thought. `topLevelItemCount()` says nothing about depth, since a tree without its lower levels can have the same top level as a complete one. The fixture makes 20 folders, each with 10 folders, each with 9, which is 2,020 folders altogether and 1,800 innermost ones. Counting all nodes would make me decide whether the project's own folder has a node, and that is the explorer's business. Counting only nodes without children avoids the question, because the root and the two upper levels all have children in a complete tree.

Suppose the innermost level is missing. The nodes without children are then the 200 middle folders, and the benchmark reports 200 instead of 1800, where the present lines would simply show a quicker time. `QTreeWidgetItemIterator` with its `NoChildren` flag does this walk directly, so it needs only its own include. This relies on `pmGetLocalDir` building every level in one call. The header comment's description of the target says as much, but it still has to be confirmed with a run.

The tree's fixture has one more weakness. When `QTemporaryDir` cannot make its folder, `project.path()` is empty, and the `mkpath` calls would aim at "/a0/b0/c0" in the file system root. Checking `isValid()` before anything is made stops that and gives a clear message. Individual `mkpath` failures need no check of their own, because the count of innermost folders falls short when one of them happens.

Every added check should stay out of the measured time. The clock stops when the range-based loop ends, so the lookups by key, the read-back and the tree walk all come after it. The dialog and the `QFileInfoList` live only within one round, so I copy their counts to a variable outside the loop, and those counts are already read there today. The failure branch in the rewrite loop costs nothing worth measuring beside writing 500 sections.

I considered making the project count a benchmark argument, which would also show how the load scales. That would change the reported names, and anything that compares results by name would lose its history, so the sizes become constants and the names stay. To confirm the result, a normal run should show all five benchmarks with times and no errors, and a run with an unwritable settings folder should show errors for the two store benchmarks.

@@ -2,7 +2,8 @@
 // Project dialog (target under 50 ms), the projects manager's rewrite of 500 projects (under
 // 100 ms, one write of the settings file), listing a folder of 10,000 files in the details view
 // against QDir::entryInfoList over the same folder (at most 3 times), and building the tree of a
-// project of 2,000 folders (under 0.3 s).
+// project of 2,000 folders (under 0.3 s). A time stands only for the whole work: a benchmark
+// whose projects, files or folders do not come out in full ends in an error instead.
 #include "bench/BenchFiles.h"
 #include "bench/BenchHome.h"
 #include "core/SettingsStore.h"
@@ -17,50 +18,105 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 using namespace tav;
 
-void StoreProjects(int count)
+constexpr int StoredProjects = 500;
+constexpr int ListedFiles = 10000; // as many as bench::ManyFiles makes
+// The folders of the tree's project, each level within the one before: 2,020 in all.
+constexpr int TopFolders = 20, MiddleFolders = 10, InnerFolders = 9;
+
+// Ends the benchmark in an error when what it measured did not come out in full.
+void ExpectCount(benchmark::State &state, const char *what, qsizetype got, qsizetype expected)
+{
+    if (got == expected)
+        return;
+    const QString message = QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromLatin1(what))
+                                .arg(got)
+                                .arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+QString SiteName(int n)
+{
+    return QStringLiteral("Site %1").arg(n);
+}
+
+// How many of the projects StoreProjects wrote are loaded with their names: a missing section
+// loads as a project of defaults, so the number of projects alone does not tell.
+int WholeProjects(int count)
+{
+    int whole = 0;
+    for (int n = 1; n <= count; ++n) {
+        const Project *p = gAllProjects().Item(ProjectSectionName(n));
+        if (p && p->Name == SiteName(n))
+            ++whole;
+    }
+    return whole;
+}
+
+// False when the settings file could not be written.
+bool StoreProjects(int count)
 {
     gAllProjects().Clear();
     for (int n = 1; n <= count; ++n) {
         Project p;
         p.Key = ProjectSectionName(n);
-        p.Name = QStringLiteral("Site %1").arg(n);
+        p.Name = SiteName(n);
         p.LocalFolder = QDir::tempPath();
         p.HttpRoot = QStringLiteral("www.site%1.org").arg(n);
         p.ServerPlatform = 1;
         p.UseServerTest = 1;
         gAllProjects().Add(p, p.Key);
     }
-    RewriteProjectStore();
+    const bool written = RewriteProjectStore();
     gAllProjects().Clear();
+    return written;
 }
 
 void BM_LoadProjectsAndFillOpenDialog(benchmark::State &state)
 {
     bench::UseOwnHome();
-    StoreProjects(500);
+    if (!StoreProjects(StoredProjects)) {
+        state.SkipWithError("the projects could not be stored");
+        return;
+    }
+    int rows = 0;
     for (auto _ : state) {
         gAllProjects().Clear();
         LoadProjects();
         frmWpjProjectsList dialog;
         for (const Project *p : gAllProjects().Items())
             dialog.AddProjectRow(p->Name, p->LocalFolder, p->HttpRoot, p->Key);
-        benchmark::DoNotOptimize(dialog.ProjectsList->topLevelItemCount());
+        rows = dialog.ProjectsList->topLevelItemCount();
+        benchmark::DoNotOptimize(rows);
     }
+    ExpectCount(state, "projects loaded whole", WholeProjects(StoredProjects), StoredProjects);
+    ExpectCount(state, "rows in the dialog", rows, StoredProjects);
 }
 BENCHMARK(BM_LoadProjectsAndFillOpenDialog)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteStoreOf500(benchmark::State &state)
 {
     bench::UseOwnHome();
-    StoreProjects(500);
+    if (!StoreProjects(StoredProjects)) {
+        state.SkipWithError("the projects could not be stored");
+        return;
+    }
     LoadProjects();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RewriteProjectStore());
+    for (auto _ : state) {
+        if (!RewriteProjectStore()) {
+            state.SkipWithError("the store could not be rewritten");
+            break;
+        }
+    }
+    gAllProjects().Clear();
+    LoadProjects();
+    ExpectCount(state, "projects rewritten whole", WholeProjects(StoredProjects), StoredProjects);
     gAllProjects().Clear();
 }
 BENCHMARK(BM_RewriteStoreOf500)->Unit(benchmark::kMillisecond);
@@ -68,11 +124,14 @@
 void BM_EntryInfoList10000(benchmark::State &state)
 {
     const QString folder = bench::ManyFiles().path();
+    qsizetype listed = 0;
     for (auto _ : state) {
         const QFileInfoList list =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        benchmark::DoNotOptimize(list.size());
+        listed = list.size();
+        benchmark::DoNotOptimize(listed);
     }
+    ExpectCount(state, "files in the folder", listed, ListedFiles);
 }
 BENCHMARK(BM_EntryInfoList10000)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +147,8 @@
         explorer.pmGetLocalFiles(folder + u'/');
         benchmark::DoNotOptimize(explorer.ProjectFilesList->topLevelItemCount());
     }
+    ExpectCount(state, "rows in the file list", explorer.ProjectFilesList->topLevelItemCount(),
+                ListedFiles);
 }
 BENCHMARK(BM_ExplorerLists10000)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +156,16 @@
 {
     bench::UseOwnHome();
     static QTemporaryDir project;
+    if (!project.isValid()) {
+        state.SkipWithError("the project's folder could not be made");
+        return;
+    }
     static bool made = false;
     if (!made) {
         made = true;
-        for (int a = 0; a < 20; ++a)
-            for (int b = 0; b < 10; ++b)
-                for (int c = 0; c < 9; ++c)
+        for (int a = 0; a < TopFolders; ++a)
+            for (int b = 0; b < MiddleFolders; ++b)
+                for (int c = 0; c < InnerFolders; ++c)
                     QDir().mkpath(project.path() +
                                   QStringLiteral("/a%1/b%2/c%3").arg(a).arg(b).arg(c));
     }
@@ -110,6 +175,13 @@
         explorer.pmGetLocalDir(project.path(), -1);
         benchmark::DoNotOptimize(explorer.ProjectDirList->topLevelItemCount());
     }
+    // Only the innermost folders have no children, whether or not the root has a node.
+    int innermost = 0;
+    for (QTreeWidgetItemIterator it(explorer.ProjectDirList, QTreeWidgetItemIterator::NoChildren);
+         *it; ++it)
+        ++innermost;
+    ExpectCount(state, "innermost folders in the tree", innermost,
+                TopFolders * MiddleFolders * InnerFolders);
 }
 BENCHMARK(BM_ExplorerTreeOf2000Folders)->Unit(benchmark::kMillisecond);
 
